Board reads take no lock and may run while a board is being deleted, yet they do not cope with files that go away midway. If an asset, envelope, head file or the boards folder disappears after it has been probed but before it has been read, the caller gets a raw read error instead of the usual answer for an absent board. We want such a lookup to give the existing not-found code or an empty list. A file that is still there but cannot be read or parsed must keep reporting its present error.

The read side of the board store treats absence as an ordinary answer: a not-found code for bytes, and an empty list for candidates and ids. That holds only when the absence is seen by a probe. The header of these functions says that they take no lock and may run during a commit or a deletion, so a file can be found by a probe and be gone when the read reaches it.

The clearest case is read_probed_file. It probes the folder, probes the file, and then calls read_whole_file. Any nonzero error number from that call becomes path_error_text(path, e). The comment inside the function even states that a file which goes away after the second probe surfaces as a read error naming the path. So the outcome is deliberate, but it makes the answer depend on timing.

Take a board "b" under base "/data" and an envelope request for generation 6, which the head names as previous. If the folder of generation 6 is removed before check_board_dir runs, the caller gets BOARD_ENVELOPE_NOT_FOUND. If it is removed just after check_board_file answers true, read_whole_file probably returns ENOENT, and the caller gets the path of envelope.bin followed by the system's text for a missing file. The state on disk is the same in both cases, but a caller can act on only one of the two answers.

The head has the same gap one step earlier. Both read_board_envelope and load_board_candidates resolve the folder with board_dir, call read_board_head, and return fail(head) on any failure. read_board_head answers none for an absent head, but if the file goes away between its own probe and its read, it probably reports an error text. For load_board_candidates that means an error where a board deleted a moment earlier gives an empty list. list_boards repeats the pattern with boards_root and list_dir.

The simplest approach would be to compare the error number with ENOENT. That works for read_whole_file and list_dir, which return a number, but not for read_board_head, which hands back only text. Matching on the system's message would be fragile. Changing what read_board_head returns would reach beyond this code, and it has no need to know about this policy.

So I prefer to ask the file system again. After a failed read, one more probe of the same path tells whether the thing is still there. If the probe definitely answers false, the lookup answers as for an absent board. In every other case the first error is returned untouched. This rule works the same way for a number and for a text, and it uses check_board_file and check_board_dir, which the code already calls.

The result of that second probe needs care. A Result<bool> has three outcomes here: present, absent and failed. Only a successful probe holding false may count as gone. If the probe itself fails, for instance on a permission problem, I know nothing new, and the error of the read is the more useful one to report. A small predicate, is_gone, takes the probe's result and keeps that reading in one place, so that no caller can confuse a failed probe with an absent file.

I considered reading again instead of probing again. A retry could succeed if a board is deleted and created anew in between, but it would also hide a read failure that happens once, and today such a failure is reported. It would need a limit on attempts as well. The second probe never turns a failure into a success. It only chooses between the existing error and the existing answer for absence.

The two functions that read the head repeat the same six steps: resolve the folder, pass on its error, answer absence, read the head, pass on its error, answer absence. Putting the extra probe into both copies would invite them to drift apart. I would rather have one internal find_board that returns the folder and the head together, or none. read_board_envelope then maps none to its not-found code, and load_board_candidates maps it to an empty list.

In find_board the path to probe again is the head file and not the board folder. An absent folder makes the head's path absent too, so this one probe covers a folder that was moved aside as well as a tree that is being emptied file by file. It also matches the normal rule, under which a board without a head already answers as absent. A head with broken JSON is still a regular file, so its probe answers true and the parse error reaches the caller as before.

Lifetimes deserve a look in read_board_envelope, because g points into the head. The head now lives inside the optional held by board, a local that stays alive until the function returns, so a reference to it is safe. The comment should therefore name board as the object that must outlive g. The selection itself keeps its meaning: with current 7 and previous 6, a request for 7 or 6 picks that entry, and 5 gives the not-found code.

For list_boards, the root is probed by boards_root and then listed. If list_dir fails and the root is gone by then, the answer becomes an empty list, the same as for a root that was never there. Names that were collected before the failure are dropped, which is right because their folder no longer exists. If the root still exists, the error with its path and system text stays as it is.

The cost is small. A successful read makes the same probes and reads as today, and only a failed one pays for one additional lstat. The signatures stay the same, so the command handlers and the cleanup job need no adjustment. What they can notice is that a lookup overtaken by a deletion now gives BOARD_ASSET_NOT_FOUND, BOARD_ENVELOPE_NOT_FOUND or an empty list. The comment at the top should state this rule, and the comment about the read error has to go.

Tests can use a FileOps layer that removes the target when open is called for it and then lets the call fail. With the envelope removed this way, the result should be BOARD_ENVELOPE_NOT_FOUND, and with head.json removed, load_board_candidates should be empty. The opposite case matters as much: a layer that fails the open or read with EIO while the file stays in place must still give the path and the system's text. A damaged head must also keep its error, so that real corruption is not taken for a missing board.

@@ -2,8 +2,10 @@
  * Looks up boards under a base folder and hands back bytes, recovery candidates or ids. A lookup
  * resolves the board folder without creating it, then reads the head where generations matter, and
  * goes to the file itself last. An absent board is an ordinary answer, either a not-found code or
- * an empty list, while a failed probe or read is passed on as an error. list_boards differs: it
- * skips an entry it cannot probe.
+ * an empty list, while a failed probe or read is passed on as an error. No lock is held, so a
+ * deletion may take away what a probe has just found: a read that fails is followed by one more
+ * probe, and when that one finds nothing, the lookup answers as for an absent board. list_boards
+ * differs in one point: it skips an entry it cannot probe.
  */
 #include "boards/reader.hpp"
 
@@ -19,12 +21,18 @@
 const char kAssetNotFound[] = "BOARD_ASSET_NOT_FOUND";
 const char kEnvelopeNotFound[] = "BOARD_ENVELOPE_NOT_FOUND";
 
-// Reads dir/name after probing both; either one missing answers the not-found code, a failed
-// read names the file.
+// Reads the answer of a probe made again after a failed read. Only a definite "absent" counts as
+// gone; when the probe fails too, nothing new is known and the caller keeps the read's error.
+bool is_gone(const Result<bool>& probe) {
+    return probe && !*probe;
+}
+
+// Reads dir/name after probing both; either one missing, or gone by the time of the read, answers
+// the not-found code. A failed read of a file that is still there names the file.
 Result<Bytes> read_probed_file(const StoreIo& io, const std::string& dir, const std::string& name,
                                const char* not_found) {
     // The folder is probed before the file so that a missing folder gives the caller's not-found
-    // code. A file that goes away after the second probe surfaces as a read error naming the path.
+    // code.
     auto has_dir = check_board_dir(io, dir);
     if (!has_dir) return fail(has_dir);
     if (!*has_dir) return error(not_found);
@@ -33,8 +41,38 @@
     if (!has_file) return fail(has_file);
     if (!*has_file) return error(not_found);
     Bytes bytes;
-    if (int e = read_whole_file(io, path, bytes)) return error(path_error_text(path, e));
+    if (int e = read_whole_file(io, path, bytes)) {
+        // The file may have been removed between the probe above and this read.
+        if (is_gone(check_board_file(io, path))) return error(not_found);
+        return error(path_error_text(path, e));
+    }
     return bytes;
+}
+
+// A board's folder together with the head read from it.
+struct FoundBoard {
+    std::string dir;
+    Head head;
+};
+
+// Resolves the board folder without creating it and reads its head. None when the folder or the
+// head is absent, or goes away before the head is read; a head that is still there but cannot be
+// read or parsed is an error.
+Result<std::optional<FoundBoard>> find_board(const StoreIo& io, const std::string& base,
+                                             const std::string& id) {
+    using Found = std::optional<FoundBoard>;
+    auto board = board_dir(io, base, id, false);
+    if (!board) return fail(board);
+    if (!*board) return Found{};
+    auto head = read_board_head(io, **board);
+    if (!head) {
+        // The error is plain text and does not tell a vanished head from a damaged one, so the
+        // file is probed again. A folder that was moved away makes the head's path absent too.
+        if (is_gone(check_board_file(io, join_path(**board, kHeadFileName)))) return Found{};
+        return fail(head);
+    }
+    if (!*head) return Found{};
+    return Found{FoundBoard{std::move(**board), std::move(**head)}};
 }
 
 // Drops the generation's directory, which callers of the candidate list do not get.
@@ -70,22 +108,20 @@
 
 Result<Bytes> read_board_envelope(const StoreIo& io, const std::string& base, const std::string& id,
                                   std::uint64_t generation) {
-    auto board = board_dir(io, base, id, false);
+    auto board = find_board(io, base, id);
     if (!board) return fail(board);
     if (!*board) return error(kEnvelopeNotFound);
-    auto head = read_board_head(io, **board);
-    if (!head) return fail(head);
-    if (!*head) return error(kEnvelopeNotFound);
-    // Points into head, which must outlive it. With current 7 and previous 6, asking for 7 or 6
+    const Head& head = (*board)->head;
+    // Points into board, which must outlive it. With current 7 and previous 6, asking for 7 or 6
     // selects that entry, and 5 answers the not-found code without touching a generation folder.
     const Generation* g = nullptr;
-    if ((*head)->current.generation == generation)
-        g = &(*head)->current;
-    else if ((*head)->previous && (*head)->previous->generation == generation)
-        g = &*(*head)->previous;
+    if (head.current.generation == generation)
+        g = &head.current;
+    else if (head.previous && head.previous->generation == generation)
+        g = &*head.previous;
     if (g == nullptr) return error(kEnvelopeNotFound);
     // The folder name comes from the head's entry and is not derived from the generation number.
-    return read_probed_file(io, join_path(**board, g->directory), kEnvelopeFileName,
+    return read_probed_file(io, join_path((*board)->dir, g->directory), kEnvelopeFileName,
                             kEnvelopeNotFound);
 }
 
@@ -97,16 +133,14 @@
     auto deleted = is_board_deleted(io, base, id);
     if (!deleted) return fail(deleted);
     if (*deleted) return List{};
-    auto board = board_dir(io, base, id, false);
+    auto board = find_board(io, base, id);
     if (!board) return fail(board);
     if (!*board) return List{};
-    auto head = read_board_head(io, **board);
-    if (!head) return fail(head);
-    if (!*head) return List{};
+    const Head& head = (*board)->head;
     // Current goes first and previous second, so the list holds at most two entries, newest
     // reference of the head in front.
-    List out{candidate_of((*head)->current)};
-    if ((*head)->previous) out.push_back(candidate_of(*(*head)->previous));
+    List out{candidate_of(head.current)};
+    if (head.previous) out.push_back(candidate_of(*head.previous));
     return out;
 }
 
@@ -116,7 +150,11 @@
     if (!root) return fail(root);
     if (!*root) return List{};
     List names;
-    if (int e = list_dir(io, **root, names)) return error(path_error_text(**root, e));
+    if (int e = list_dir(io, **root, names)) {
+        // A root that went away since it was resolved holds no boards, like one never created.
+        if (is_gone(check_board_dir(io, **root))) return List{};
+        return error(path_error_text(**root, e));
+    }
     List ids;
     for (const std::string& name : names) {
         // A board id is plain ASCII, so the id rule also keeps out names that are not UTF-8.
